The tests for a windowed start can only launch the installer with no arguments. They therefore say nothing about a user who passes a key while standard output is closed. In that situation the alert is what the user sees, and its text should never contain the key. Please cover a start with a key when stdout is closed, alone or together with stdin and stderr, and also when the named display is dead. Each start should still end normally with exit code 1 and one failure record, and the key should not appear in what the start leaves behind.

The helper `start_with` runs the installer through `sh -c`, so that the shell can close descriptors before `exec`. Its script is `exec "$0" ` followed by the redirections, and the installer path is the last element of `spec.argv`. Nothing in the signature carries arguments for the installer, and the comment above the helper says that it starts the installer without arguments. Every test built on this helper is therefore limited to the bare double-click case.

That leaves out a combination worth pinning: a key on the command line and no standard output. With stdout closed, the failure text goes to the alert instead of the console, so a check on console output proves nothing about this path. The program probably builds both texts from the same failure message, in which case the key is already absent from the alert. I expect the new checks to pass as the program stands. Their job is to keep that true if the alert later gets its own wording.

The smallest way to reach the case is a last parameter `args` on `start_with`, defaulting to an empty vector. The script becomes `exec "$0" "$@" ` plus the redirections, and the arguments are appended to `spec.argv` after the installer path. With `sh -c`, the first operand after the script is `$0` and the following ones are the positional parameters, so `"$@"` passes each argument on as exactly one word. I prefer this to pasting the arguments into the script text, because then the helper would have to quote them itself.

Take `redirections` as `>&-`. Today the script is `exec "$0" >&-` and `spec.argv` has four elements, whatever the test would like to pass. With `args` set to `--key` and `KEY`, the script is `exec "$0" "$@" >&-` and `spec.argv` has six elements, so the installer receives both words. With no `args`, the vector still has four elements and `"$@"` expands to nothing, not to an empty string. The existing call with `DISPLAY` set to `:99` therefore starts the installer exactly as before.

A new test, `AlertDoesNotShowTheKey`, goes through the three combinations in which stdout is closed: stdout alone, stdout with stdin, and all three streams. It directs the alert into a file under the temporary home. It asserts that this file exists before reading it, because a search for the key in an alert that never appeared would pass without proving anything. It also looks for the failure title in the alert, so an empty file does not count either. I rely here on the rule that a missing stdout is what triggers the alert, and that rule probably does not depend on the arguments.

The same test reads the failure record. There should be one header, and the recorded command line should end in `--key <REDACTED:long-token>`. This shows that the argument really reached the installer through the shell. Without it, a mistake in the `"$@"` forwarding would make all the absence checks succeed trivially. I match only the tail of the command line, since the program path in front of it is not what this test is about.

`AlertWithADeadDisplay` gets a second start with the key, in its own `TempDir`, so the count of one record still refers to a single run. No alert file is set here, which means that the attempt to show a real alert can fail and may print something to stderr. For that reason the test searches `r.err` as well as the record and the whole home tree. It makes no claim about whether an alert appears, because a dead display leaves that open.

I do not search `r.out` in either place, since stdout is closed in all of these starts and there is nothing to capture. Both tests check `r.status` before anything else, so a start that hangs and is killed is reported as such and is not mistaken for a wrong exit code or a missing record. The comment above `start_with` also has to change, because it would otherwise still promise a start without arguments.

@@ -182,14 +182,17 @@
 }
 
 namespace {
-// Starts the installer without arguments through a shell that first applies `redirections`,
-// as a desktop or a service manager may start it.
+// Starts the installer with `args` (none by default) through a shell that first applies
+// `redirections`, as a desktop or a service manager may start it.
 tavro::platform::ProcessResult start_with(const std::string& redirections, const fs::path& home,
-                                          std::map<std::string, std::optional<std::string>> env) {
+                                          std::map<std::string, std::optional<std::string>> env,
+                                          const std::vector<std::string>& args = {}) {
   tavro::platform::ProcessSpec spec;
   // The redirections are applied by the shell before exec, so the installer starts with those
-  // descriptors already closed.
-  spec.argv = {"sh", "-c", "exec \"$0\" " + redirections, installer_exe().string()};
+  // descriptors already closed. "$@" hands each argument on as one word, and is nothing at all
+  // when there are none.
+  spec.argv = {"sh", "-c", "exec \"$0\" \"$@\" " + redirections, installer_exe().string()};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = home;
   spec.timeout = std::chrono::seconds(60);
   spec.env = {{"HOME", home.string()},
@@ -249,6 +252,29 @@
   }
 }
 
+// Without stdout the alert is what the user sees: it reports the failure but not the key.
+TEST(Console, AlertDoesNotShowTheKey) {
+  for (const char* redirections : {">&-", "<&- >&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    TempDir home;
+    fs::path alerts = home.path / "alerts.txt";
+    auto r = start_with(redirections, home.path, {{"TAVRO_TEST_ALERT_FILE", alerts.string()}},
+                        {"--key", KEY});
+    ASSERT_EQ(r.status, tavro::platform::ProcessStatus::exited);
+    EXPECT_EQ(r.exit_code, 1);
+    // Without an alert the search for the key below would prove nothing.
+    ASSERT_TRUE(fs::exists(alerts));
+    std::string alert = read_file(alerts);
+    EXPECT_NE(alert.find("安装器执行失败\n"), std::string::npos);
+    std::string record = read_file(home.path / ".tavro" / "install_failure.log");
+    EXPECT_EQ(records_in(record), 1u) << record;
+    // The marker shows that the key did reach the installer through the shell.
+    EXPECT_NE(record.find(" --key <REDACTED:long-token>\n"), std::string::npos) << record;
+    for (const std::string& text : {r.err, alert, record, read_tree(home.path)})
+      EXPECT_EQ(text.find(KEY), std::string::npos);
+  }
+}
+
 // A display that is named but not served: the alert may fail, the process may not abort.
 TEST(Console, AlertWithADeadDisplay) {
   TempDir home;
@@ -258,6 +284,15 @@
   ASSERT_EQ(r.status, tavro::platform::ProcessStatus::exited);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(records_in(read_file(home.path / ".tavro" / "install_failure.log")), 1u);
+  // The same start with a key: whatever the failed attempt prints or leaves must not show it.
+  TempDir keyed;
+  r = start_with(">&-", keyed.path, {{"DISPLAY", ":99"}}, {"--key", KEY});
+  ASSERT_EQ(r.status, tavro::platform::ProcessStatus::exited);
+  EXPECT_EQ(r.exit_code, 1);
+  std::string record = read_file(keyed.path / ".tavro" / "install_failure.log");
+  EXPECT_EQ(records_in(record), 1u) << record;
+  for (const std::string& text : {r.err, record, read_tree(keyed.path)})
+    EXPECT_EQ(text.find(KEY), std::string::npos);
 }
 
 // The failure log is never written through a link planted at its name.
